The settings and input mapper fuzz target feeds keys, actions and hand-offs to the mapper, but it never selects a tool, so the case where a held use key keeps the extinguisher spraying goes unfuzzed. It also ignores what the mapper says about itself: which action a key is bound to, and what is held. Let the input choose both players' tools at each fuzzed hand-off. Abort when the reported bindings differ from the settings, when a fresh key press or release is reported wrongly, or when anything is still reported held after everything is let go. Existing inputs should keep their sequence of events.

The hand-off case calls `mapper.take((what & 4) != 0)` and does nothing with `value`, the second byte of the event pair. The mapper, however, decides how a held use key behaves from the tool it was last told through `set_tool`. With the use-per-press setting on, the extinguisher, tool 3, stays down while the key is held, and the other tools act once per press. The mapper's tool starts at 0 for both players, so without a `set_tool` call the spraying state is out of reach, however long the fuzzer runs. That state holds a key down across hand-offs, so the final release check ought to cover it.

The unused `value` byte is the natural place for the choice. Its low two bits become player 0's tool and the next two bits player 1's, which gives exactly the range 0 to 3 that `set_tool` documents. I considered giving `what & 3 == 3` its own event, since it currently falls into `default` together with 2. That would turn some hand-offs in existing inputs into something else and shift their meaning. Setting both tools just before `take` keeps each pair the same kind of event, and it matches the program, where the runner tells the mapper the tool before each hand-off.

The mapper also answers questions through `binding`, `key_held` and `held`, and these answers can be checked cheaply. Right after `InputMapper mapper(settings)` I compare the bindings with `settings.keys` in both directions. Each listed key must report its own player and action, and each key that `seen` does not mark must report player -1. Checking only the first direction would miss a stray binding. The `seen` table already holds what the second direction needs, so I reuse it.

For key events, `key_held` should follow the press or release when it is not an auto-repeat. The mapper ignores values that name no key, so the expectation is `pressed && !key_name(key).empty()`. I leave repeats out on purpose. The fuzzer can produce a repeat for a key that was never pressed, or a release flagged as a repeat, and the interface does not say what should be held then. An assertion there would pin down behaviour that nobody has promised.

Take the pair `what` = 8, `value` = 28, followed by `what` = 6, `value` = 3. Today the first pair presses key 28 and the second calls `take(true)`, with no tool told to the mapper. With the new lines, the first pair also requires `key_held(28)` to be true, given that 28 is a named key, Enter on a PC keyboard. The second pair sets player 0's tool to 3 and player 1's to 0 before the same `take(true)`. If 28 is bound to player 0's use action, as it probably is by default, this reaches the extinguisher. By contrast, `what` = 8 with `value` = 200 gives key 200, which probably has no name, so `key_held` must stay false.

After `release_all` nothing may be reported as held, so I check every physical key and every player's actions at that point, before the closing hand-offs. This is separate from the existing check on the delivered bytes. A press can still be waiting for its frame in the byte stream although its key is already up, so the bytes need those hand-offs and the held state does not. The closing loop keeps the tools last selected, so the release check now also runs with the extinguisher selected.

The fuzz target is itself the test, so what matters is that its new assertions rest only on what the mapper's interface promises. The comment at the top states the properties being checked, so it has to mention the bindings, the held state and the tool selection too. A few seed inputs that hold a use key across several hand-offs with tool 3 would help the fuzzer reach spraying quickly, but the target does not depend on them.

@@ -2,7 +2,10 @@
 // input mapper built from what was read. The settings keep every key to one
 // action; the mapper's bytes are whole keyboard bytes (0xE0 only as a prefix)
 // and, once everything is let go and two frames have passed, every key it
-// pressed is released again.
+// pressed is released again. The mapper binds just the keys the settings list,
+// and what it reports as held follows the fresh key events and is nothing once
+// everything is let go. Each hand-off among the events first selects a tool
+// for both players.
 #include "input_mapper.h"
 #include "settings.h"
 
@@ -29,6 +32,15 @@
             }
 
     InputMapper mapper(settings);
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int a = 0; a < kActionCount; ++a)
+            for (PhysicalKey key : settings.keys[p][a]) {
+                const InputMapper::Binding bound = mapper.binding(key);
+                if (bound.player != p || bound.action != static_cast<Action>(a)) std::abort();
+            }
+    for (PhysicalKey key = 0; key < 2 * kExtended; ++key)
+        if (!seen[key] && mapper.binding(key).player != -1) std::abort();
+
     uint8_t down[128] = {};
     auto deliver = [&](const std::vector<uint8_t>& bytes) {
         for (size_t i = 0; i < bytes.size(); ++i) {
@@ -42,20 +54,34 @@
     for (size_t i = split + 1; i + 1 < size; i += 2) {
         const uint8_t what = data[i], value = data[i + 1];
         switch (what & 3) {
-        case 0:
-            mapper.key(static_cast<PhysicalKey>(value | ((what & 4) ? kExtended : 0)),
-                       (what & 8) != 0, (what & 16) != 0);
+        case 0: {
+            const PhysicalKey key =
+                static_cast<PhysicalKey>(value | ((what & 4) ? kExtended : 0));
+            const bool pressed = (what & 8) != 0, repeat = (what & 16) != 0;
+            mapper.key(key, pressed, repeat);
+            // A value that names no key is ignored, so it is never held.
+            const bool expected = pressed && !key_name(key).empty();
+            if (!repeat && mapper.key_held(key) != expected) std::abort();
             break;
+        }
         case 1:
             mapper.action((what >> 2) & 1, static_cast<Action>(value % kActionCount),
                           (what & 8) != 0);
             break;
         default:
+            // The tools are told before the hand-off, as the runner does.
+            mapper.set_tool(0, value & 3);
+            mapper.set_tool(1, (value >> 2) & 3);
             deliver(mapper.take((what & 4) != 0));
             break;
         }
     }
     mapper.release_all();
+    for (PhysicalKey key = 0; key < 2 * kExtended; ++key)
+        if (mapper.key_held(key)) std::abort();
+    for (int p = 0; p < kPlayerCount; ++p)
+        for (int a = 0; a < kActionCount; ++a)
+            if (mapper.held(p, static_cast<Action>(a))) std::abort();
     for (int i = 0; i < 2 * (3 + 2); ++i) deliver(mapper.take(i % 2 == 0));
     for (int p = 0; p < kPlayerCount; ++p)
         for (int a = 0; a < kActionCount; ++a)
